The step and condition name tables rely on rules that are only written in comments: ascending codes, an entry count that equals the declared size, and known gaps in the step codes. A forgotten row still compiles and leaves a blank entry with code 0, and a mistyped code can give a name to a number that has no step. We want such slips, and a blank or repeated name within a table, to stop the build. Name lookup also walks up to 119 entries although both tables are sorted, and it should use that order. Results for all codes must stay as they are.

Both tables are function-local `static const` arrays whose sizes are written out by hand: 98 for the steps and 21 for the conditions. The compiler enforces one direction of that size, because a row too many does not fit the array. A row too few is legal aggregate initialisation, so the remaining element gets code 0 and an empty name. The comment above `stepNames` says exactly this, which means the hazard is known but nothing in the code acts on it.

Suppose somebody loses the row for 75, `ShowRpmTable`, while reordering. Today the file compiles, the last element of the array becomes code 0 with an empty name, and `scriptCodeName(75)` returns an empty view. An empty view is also the normal answer for a code without a name, so whatever prints it has no way to tell a table mistake from an unassigned code.

A mistyped code is quieter still. If the row for 151 is entered as 152, the array is full and still ascending, since 152 lies between 150 and 190. `scriptCodeName(151)` then returns nothing and `scriptCodeName(152)` returns `SingleParameter95`. Neither the size nor the order gives this away; only knowledge of which codes are meant to be unused does.

The unit test already runs a check over each table, with 20 and 199 for the steps and 200 and 254 for the conditions. Those numbers look like range limits, so the test probably covers range and perhaps order. A slip from 151 to 152 stays inside such a range. I also prefer a failure in the translation unit that holds the mistake to one that needs a test run.

The data needed for a build-time check is already constant: each row is an integer and a string literal, and `std::string_view` can be constructed from a literal in a constant expression. So both arrays can become `static constexpr` locals, and `static_assert` can read them right behind their closing braces. The accessors keep their signatures and still return a reference to an object with static storage, so callers see no difference.

Three small `constexpr` templates carry the rules. `codesRise` requires strictly increasing codes and fixed first and last values. Strictness rules out duplicates as well as disorder, and it catches the forgotten row: in the example with 75, the trailing code 0 follows 198, so the comparison fails and the build stops.

`codesUnused` states that a range of codes has no entry. For the steps I assert it for 76, for 116 to 149, for 152 to 189 and for 191 to 197. Those are 1, 34, 38 and 7 codes, 80 together. The span from 21 to 198 holds 178 codes, so 98 strictly rising entries that avoid these 80 must use each of the other 98 exactly once. That pins the full set of codes without listing it a second time. The row mistyped as 152 falls into the third range and is rejected.

The conditions need no such ranges. From 200 to 220 there are 21 codes, and 21 strictly rising entries with those ends can only be all of them. `codesRise` alone is therefore complete for that table, and a short comment beside its assertion says why the gap check is absent there.

`namesDiffer` covers the other column. It rejects an empty name and a name that occurs twice in the same table, which is the usual result of copying a row and changing only the number. It compares pairs, which for 98 entries is 4753 comparisons during compilation, so it should stay well inside the evaluation limits that compilers set by default. It looks at one table at a time, because each array is local to its accessor.

I considered writing each code as its `Step` or `Cond` enumerator, which would also tie the numbers to the header. It would mean rewriting all 119 rows, and a forgotten row would still be filled with zeros, so the assertions would be needed anyway. What the assertions do not prove is that a name is spelled like its enumerator, or that two names are not swapped. The comment about matching the enumerators one for one therefore remains a rule for the person who adds a row.

Once the order is guaranteed, the lookup can use it. At present `scriptCodeName` scans the step table and then the condition table. For 211 it makes 98 failed comparisons and then 12 more before it returns `Always`, and for a code without an entry it makes all 119. With the new code, 211 is not below the first condition code, 200, so the condition table alone is searched, and `std::lower_bound` reaches the entry in about five comparisons. The time saved is small; the point is that the sorted order now serves a purpose and cannot be broken unnoticed.

Choosing the table by comparing with the first condition code is safe because the assertions fix the last step at 198 and the first condition at 200. The missing codes need some care, since `std::lower_bound` returns a position and not a match. For 76 it stops at 77, and `findName` then sees that the codes differ and returns an empty view. For 199 it reaches the end of the step table, for 300 the end of the condition table, and for a negative code it stops at 21. All of these give an empty view, as they do today.

Several comments have to follow the code. The description at the top says the tables are built on first use and searched one after the other, and the remark about thread-safe initialisation on the first call no longer matters for an array that is a constant expression. I also mark the unused codes inside the step table itself, so that somebody who adds a step there sees that the jump is intended and that the assertions below have to change with it. `<algorithm>` and `<cstddef>` become direct includes.

The wrong tables cannot be unit tested, because they no longer compile; changing a row by hand is the way to see each assertion fire. For the lookup, a test should pin the ends of both tables, 21, 198, 200 and 220, and one code from the middle of each. It should also cover the misses that take different routes through the search: 76 inside a gap, 199 between the tables, 0 and a negative code below them, and 221 above them.

@@ -1,21 +1,80 @@
 /*
  * Maps the numeric step codes and condition codes of the script interpreter to readable names. Two
  * fixed tables, one for steps (21 to 198, with gaps such as 76) and one for conditions (200 to
- * 220), are built once as function-local statics on first use and returned by reference.
- * scriptCodeName searches the step table, then the condition table. The names are string literals,
- * so every returned view stays valid for the whole run.
+ * 220), are compile-time constants returned by reference. Static assertions behind each table check
+ * its codes and names, so a forgotten, misplaced or doubled entry stops the build. scriptCodeName
+ * relies on the checked order for a binary search. The names are string literals, so every returned
+ * view stays valid for the whole run.
  */
 #include "link/script_codes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kx {
 
-// The declared size must match the entry count. Extra entries fail to compile, while missing ones
-// would be filled silently with code 0 and an empty name, which scriptCodeName would then report
-// for code 0. Entries are kept in ascending code order and match the Step enumerators one for one.
+namespace {
+
+// True when the codes rise strictly from first to last, both included. This rules out a code that
+// is listed twice, and also a missing entry, which would leave a code 0 at the end of the array.
+template <std::size_t N>
+constexpr bool codesRise(const std::array<ScriptCodeName, N>& table, int first, int last) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) {
+            return false;
+        }
+    }
+    return table[0].code == first && table[N - 1].code == last;
+}
+
+// True when no entry has a code from first to last, both included.
+template <std::size_t N>
+constexpr bool codesUnused(const std::array<ScriptCodeName, N>& table, int first, int last) {
+    for (const auto& e : table) {
+        if (e.code >= first && e.code <= last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has a name and no name occurs twice in the table.
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<ScriptCodeName, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A binary search, which needs the order that codesRise checks. lower_bound stops at the first code
+// that is not below the wanted one, so the entry found still has to be compared with it.
+template <std::size_t N>
+std::string_view findName(const std::array<ScriptCodeName, N>& table, int code) {
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), code,
+                         [](const ScriptCodeName& e, int wanted) { return e.code < wanted; });
+    if (it == table.end() || it->code != code) {
+        return {};
+    }
+    return it->name;
+}
+
+}  // namespace
+
+// Entries are kept in ascending code order and match the Step enumerators one for one. The declared
+// size must match the entry count: extra entries fail to compile by themselves, while missing ones
+// would be filled with code 0 and an empty name, which the assertions behind the table reject.
 const std::array<ScriptCodeName, 98>& stepNames() {
-    // A static local is initialised once, on the first call, and thread-safely under C++11 rules;
-    // later calls return the same array.
-    static const std::array<ScriptCodeName, 98> table{{
+    // constexpr lets the assertions read the array; every call returns the same one.
+    static constexpr std::array<ScriptCodeName, 98> table{{
         {21, "RequestHandshake"},
         {22, "RequestIdentification"},
         {23, "DecodeIdentification"},
@@ -71,6 +130,7 @@
         {73, "TakeRpmTableSize"},
         {74, "StoreRpmTableChunk"},
         {75, "ShowRpmTable"},
+        // 76 has no step.
         {77, "EnterReceivingMessage"},
         {78, "LeaveReceivingMessage"},
         {79, "PasswordFrameLength"},
@@ -110,18 +170,28 @@
         {113, "DecodeObdData"},
         {114, "ObdModeOff"},
         {115, "ObdModeOn"},
+        // 116 to 149 have no step.
         {150, "ShowInjectionType"},
         {151, "SingleParameter95"},
+        // 152 to 189 have no step.
         {190, "CheckHandshake"},
+        // 191 to 197 have no step.
         {198, "StopProgressCounter"},
     }};
+    // 21 to 198 are 178 codes, 80 of them unused, so 98 rising entries must hold all the others. A
+    // new step in a gap has to narrow the range given here.
+    static_assert(codesRise(table, 21, 198), "step codes must rise from 21 to 198");
+    static_assert(codesUnused(table, 76, 76) && codesUnused(table, 116, 149) &&
+                      codesUnused(table, 152, 189) && codesUnused(table, 191, 197),
+                  "a step entry has a code that belongs to no step");
+    static_assert(namesDiffer(table), "step names must be present and distinct");
     return table;
 }
 
 // The same rules as the step table apply: the size 21 must equal the entry count, and the codes
 // 200 to 220 run without gaps, matching Cond.
 const std::array<ScriptCodeName, 21>& conditionNames() {
-    static const std::array<ScriptCodeName, 21> table{{
+    static constexpr std::array<ScriptCodeName, 21> table{{
         {200, "FirmwareTooNew"},
         {201, "MapPointsSetting"},
         {202, "SaveLoadDataSetting"},
@@ -144,26 +214,20 @@
         {219, "ObdListChanged"},
         {220, "ObdStatusFlagged"},
     }};
+    // 21 rising entries from 200 to 220 leave no room for a gap, so no further check is needed.
+    static_assert(codesRise(table, 200, 220), "condition codes must rise from 200 to 220");
+    static_assert(namesDiffer(table), "condition names must be present and distinct");
     return table;
 }
 
-// A linear search over both tables, at most 119 comparisons. Step codes never exceed 198 and
-// condition codes start at 200, so the search order cannot change which name is found: 211 gives
-// "Always", 25 gives "RequestLiveData", and 76 or 199 fall through both loops.
+// Step codes end at 198 and condition codes start at 200, so the code alone decides which table is
+// searched: 211 gives "Always" and 25 gives "RequestLiveData". Any code without an entry gives an
+// empty view, 76, 199, negative codes and codes above 255 included.
 std::string_view scriptCodeName(int code) {
-    for (const auto& e : stepNames()) {
-        if (e.code == code) {
-            return e.name;
-        }
-    }
-    for (const auto& e : conditionNames()) {
-        if (e.code == code) {
-            return e.name;
-        }
-    }
-    // A default-constructed view, which is empty; it is returned for any code without an entry,
-    // negative codes and codes above 255 included.
-    return {};
+    if (code < conditionNames().front().code) {
+        return findName(stepNames(), code);
+    }
+    return findName(conditionNames(), code);
 }
 
 }  // namespace kx
